Some route patterns are accepted although their captures cannot work as written. `/files/{name}.json` never captures a name, and `/a/{id}/b/{id}` uses one name for two values. Such mistakes should be refused with `std::invalid_argument` when the route is added, so that they surface early. A pattern refused for its own captures, including an empty capture name, should leave the existing routes unaffected.

`insert` recognises a capture by looking at the first and last character of a segment, and the only things it then checks about the name are that it is not empty and that it does not differ from the name of a capture already at the same place. Any other use of braces goes through without complaint. A segment that fails the test is not a capture, so by the pattern rules it is a literal, and a route with a half-written capture waits for a request that contains the brace itself. Nobody writes that on purpose, and the mistake only shows up as a route that does not match.

Take `/files/{name}.json`. The second segment begins with `{` but ends with `n`, so today it is not a capture and no exception is thrown for it. With the new check, `find_first_of("{}")` finds the brace at position 0 and `insert` throws "misplaced brace in /files/{name}.json". The segment `{a}{b}` fails in the opposite way. It begins and ends with the right characters, so today it is one capture named `a}{b`. Looking for braces inside the name refuses it as well.

A repeated name is a different mistake with a similar effect. `Request::param` takes a name and returns at most one value, so with `/a/{id}/b/{id}` a handler cannot ask for both values by name. I therefore collect the names of one pattern and throw when a name comes up again. A linear search in a small vector is enough, because a pattern has few segments. The same name in two different patterns remains fine, since the list belongs to a single call.

I could put these checks inside the existing loop next to the test for an empty name, but that loop appends nodes as it goes. For `/x/{a}/{}` it already gives the node for `x` a capture named `a` before it reaches the empty name and throws. A later `/x/{b}` is then probably refused as a conflict with a route that was never added. So I check the whole pattern first, and the empty-name test moves there with its message unchanged. If a pattern has several faults, the one reported may differ from today's, but the exception type is the same. The segments are split once and used by both passes, and both passes share `is_capture`, so they cannot disagree about what a capture is.

Braces in a request path are not affected, because the check runs on patterns only. A pattern that relies on a literal brace is now refused, which I accept because braces are the capture syntax; it is still worth checking that no registered route does this. Tests should pin down `/files/{name}.json`, `/{a}{b}`, a lone `{` and a repeated name as `std::invalid_argument`. One more should insert `/x/{a}/{}`, expect the exception, and then add `/x/{b}` successfully.

@@ -6,9 +6,38 @@
  */
 #include "core/server/path_trie.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvo::server {
+
+namespace {
+
+bool is_capture(std::string_view seg) {
+  return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// Throws for a pattern whose captures cannot work as written: a brace that does not enclose a
+// whole segment, a capture without a name, or a name used twice.
+void check_captures(std::string_view pattern, const std::vector<std::string_view>& segs) {
+  std::vector<std::string_view> names;
+  for (auto seg : segs) {
+    const bool capture = is_capture(seg);
+    auto name = capture ? seg.substr(1, seg.size() - 2) : seg;
+    if (name.find_first_of("{}") != std::string_view::npos) {
+      throw std::invalid_argument("misplaced brace in " + std::string(pattern));
+    }
+    if (!capture) continue;
+    if (name.empty()) throw std::invalid_argument("empty capture in " + std::string(pattern));
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      throw std::invalid_argument("capture {" + std::string(name) + "} is used twice in " +
+                                  std::string(pattern));
+    }
+    names.push_back(name);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
@@ -28,11 +57,13 @@
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route pattern must begin with '/': " + std::string(pattern));
   }
+  const auto segs = split_path(pattern);
+  // Checked before any node is made, so that a pattern refused here leaves the tree as it was.
+  check_captures(pattern, segs);
   std::size_t node = 0;
-  for (auto seg : split_path(pattern)) {
-    if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
+  for (auto seg : segs) {
+    if (is_capture(seg)) {
       auto name = seg.substr(1, seg.size() - 2);
-      if (name.empty()) throw std::invalid_argument("empty capture in " + std::string(pattern));
       if (!nodes_[node].capture) {
         // The child's index is the current size, so it must be taken before the node is appended.
         nodes_[node].capture = nodes_.size();
